The two benchmarks in the engine bench repeat the same scaffolding. Each one silences the log, declares a call-back counter, builds the busy scene and must remember to reset the shared Runtime while everything the scene points to still exists. The four sprite behaviours each spell out the same repeat-and-cast wrapping. The frame step is written as a literal beside the frames-per-second constant, so changing one leaves the other wrong. Please remove this duplication so that a new benchmark cannot get the teardown wrong. The scene, benchmark names, counters and timed work must stay as they are.

Three things are repeated here, and each repetition carries a rule that the reader has to know. The benchmarks share a setup and a teardown, the branches of busyAction share a wrapping, and the length of a frame is stated independently of kFramesPerSecond. None of this gives a wrong result today. The weakness is that the next benchmark, or the next change of a constant, has to repeat the rule correctly by hand.

The teardown matters most. Both benchmarks call setLogSink with an empty sink, declare a local long called calls, pass it to buildScene and finish with Runtime::reset. The call-back action captures that counter by reference, so the reset has to happen before the counter goes away. BM_DrawPhaseWalk also gives the runtime a pointer to a local NullRenderer, and a comment there explains that the reset must come while both locals exist. The order is right in both functions, but only because each one ends with the correct statement.

This is a lifetime rule, so I want an object to carry it. A small class, BusyScene, owns the counter, silences the log and builds the scene in its constructor, and calls Runtime::reset in its destructor. A destructor body runs before the members are destroyed, so the counter is still alive during the reset. I delete the copy operations, because a copy would reset the shared Runtime a second time and its counter would not be the one the call-backs refer to.

The renderer stays outside that class, since only the draw benchmark needs one. Locals are destroyed in reverse order of declaration, so NullRenderer has to be declared before the BusyScene. The scene then goes first, and the reset runs while the renderer still exists, just as the explicit call arranges now. This order is easy to disturb by accident, so it deserves a comment at the declaration. The comment replaces the one that now sits above the explicit reset.

I considered a function that takes the benchmark body as a callable and does the setup and reset around it. It would also remove the repetition, but it would put the timed loop inside a lambda and leave the draw benchmark's renderer to be passed in or captured. A scoped object leaves both timed loops written directly in their functions. I also keep buildScene as a free function and let the constructor call it, because moving its body would only shift code around. Its comment does have to change, as the benchmarks no longer call it or the reset themselves.

In busyAction, every branch calls there, casts the result to IntervalAction* and hands it to RepeatForever::create. The explanation of the cast sits in the first branch, although it applies to all four. I replace there with repeatPair, which builds the sequence, does the single cast and returns the endless action. I still hold the sequence as a FiniteTimeAction* before the cast, so the conversion steps are the same as today and nothing new is assumed about the type Sequence::create returns.

Two indices show that the behaviours are unchanged. For index 5, index % 4 is 1, and today's branch repeats a ScaleTo to 1.2f over 0.5f followed by a ScaleTo to 1.0f over 0.5f. The new branch passes the same two actions to repeatPair and gets the same repeated sequence. For index 7 the remainder is 3, so the default branch is taken. It still repeats a Delay of 0.25f and a Call that increments the caller's counter.

The frame step is the remaining duplicate. The timed loop runs kFramesPerSecond frames but passes 1.0f / 60.0f to mainLoop, and the draw benchmark passes the same literal for its one untimed frame. If someone set kFramesPerSecond to 30, an iteration would cover 30 sixtieths, which is half a virtual second, while x_realtime would still be read as if it were a whole one. With kFrameSeconds derived from the constant, 30 frames of one thirtieth make one second again. At the present value of 60 the division gives the same float as the literal.

What is measured must not move. The scene is still built before the timed loop, and the reset still comes after it, now at the end of the function. The actions counter is read from the runtime before the BusyScene is destroyed, so it sees the running scene as it does now. In the draw benchmark the preliminary frame still runs before setRenderer, so it adds nothing to renderer.items. The renderer is now constructed before the scene instead of after it, which has no effect because the runtime learns of it only through setRenderer.

There is no result here for a unit test to pin down, because the benchmarks assert nothing. A useful check is to run both benchmarks in one process and compare the actions counter before and after the change, since it should be identical. Running them under an address sanitizer would also confirm that the reset never touches a dead counter or renderer. That check covers the one part of this change where a mistake would be hard to see.

@@ -12,38 +12,36 @@
 constexpr int kSprites = 300;
 constexpr int kParticleSystems = 4;
 constexpr int kFramesPerSecond = 60;
+constexpr float kFrameSeconds = 1.0f / float(kFramesPerSecond);
 
-// Plays the two actions one after the other; busyAction repeats the pair, so the second has to
-// undo the first for the scene to stay the same over time.
-FiniteTimeAction* there(FiniteTimeAction* out, FiniteTimeAction* back) {
-    return Sequence::create({out, back});
+// Plays the two actions one after the other, endlessly, so the second has to undo the first for
+// the scene to stay the same over time.
+Action* repeatPair(FiniteTimeAction* out, FiniteTimeAction* back) {
+    // The cast is needed because the pair is held as the wider FiniteTimeAction while the repeat
+    // is given an interval action.
+    FiniteTimeAction* pair = Sequence::create({out, back});
+    return RepeatForever::create(static_cast<IntervalAction*>(pair));
 }
 
 // One of four endless behaviours, by index.
 Action* busyAction(int index, long& calls) {
     switch (index % 4) {
         case 0:
-            // The cast is needed because there() returns the wider FiniteTimeAction while the
-            // repeat is given an interval action. Moving by +40 and then -40 brings the sprite
-            // back to its start every two seconds.
-            return RepeatForever::create(
-                static_cast<IntervalAction*>(there(MoveBy::create(1.0f, Vec2(40, 0)), MoveBy::create(1.0f, Vec2(-40, 0)))));
+            // Moving by +40 and then -40 brings the sprite back to its start every two seconds.
+            return repeatPair(MoveBy::create(1.0f, Vec2(40, 0)), MoveBy::create(1.0f, Vec2(-40, 0)));
         case 1:
-            return RepeatForever::create(
-                static_cast<IntervalAction*>(there(ScaleTo::create(0.5f, 1.2f), ScaleTo::create(0.5f, 1.0f))));
+            return repeatPair(ScaleTo::create(0.5f, 1.2f), ScaleTo::create(0.5f, 1.0f));
         case 2:
-            return RepeatForever::create(
-                static_cast<IntervalAction*>(there(FadeTo::create(0.7f, 100), FadeTo::create(0.7f, 255))));
+            return repeatPair(FadeTo::create(0.7f, 100), FadeTo::create(0.7f, 255));
         default:
             // The call-back holds a reference to the caller's counter, so the counter has to live
             // as long as the scene can still run.
-            return RepeatForever::create(
-                static_cast<IntervalAction*>(there(Delay::create(0.25f), Call::create([&calls] { ++calls; }))));
+            return repeatPair(Delay::create(0.25f), Call::create([&calls] { ++calls; }));
     }
 }
 
-// Leaves a complete scene running in the shared Runtime; each benchmark calls this once before its
-// timed loop and Runtime::reset after it.
+// Leaves a complete scene running in the shared Runtime; BusyScene calls this once and resets the
+// Runtime when it is destroyed.
 void buildScene(long& calls) {
     View* view = View::create("bench");
     view->setFrameSize(Size(768, 1024));
@@ -78,23 +76,35 @@
     Runtime::get().runWithScene(scene);
 }
 
+// The busy scene, running in the shared Runtime for as long as this object lives. It owns the
+// counter the scene's call-backs refer to, so the reset always comes while the counter exists.
+class BusyScene {
+public:
+    BusyScene() {
+        setLogSink({});
+        buildScene(calls);
+    }
+    ~BusyScene() { Runtime::reset(); }
+    BusyScene(const BusyScene&) = delete;
+    BusyScene& operator=(const BusyScene&) = delete;
+
+    long calls = 0;
+};
+
 // One iteration is one virtual second: sixty frames.
 void BM_BusySceneVirtualSeconds(benchmark::State& state) {
-    setLogSink({});
-    long calls = 0;
-    buildScene(calls);
+    BusyScene busy;
     Runtime& runtime = Runtime::get();
     for (auto _ : state) {
         for (int f = 0; f < kFramesPerSecond; ++f) {
-            runtime.mainLoop(1.0f / 60.0f);
+            runtime.mainLoop(kFrameSeconds);
         }
     }
-    benchmark::DoNotOptimize(calls);
+    benchmark::DoNotOptimize(busy.calls);
     // Each iteration is one virtual second, so iterations per second is the speed against real
     // time: 500 iterations in 2 seconds read as 250.
     state.counters["x_realtime"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["actions"] = double(runtime.getActionRunner().getActionCount());
-    Runtime::reset();
 }
 
 // With UseRealTime the rate above is divided by wall time and not by processor time.
@@ -120,20 +130,17 @@
 
 // One iteration is one draw phase over the busy scene, with its drawing order settled.
 void BM_DrawPhaseWalk(benchmark::State& state) {
-    setLogSink({});
-    long calls = 0;
-    buildScene(calls);
+    // The runtime is given a pointer to the renderer, so the renderer is declared before the
+    // scene: the scene is destroyed first, and its reset comes while the renderer still exists.
     NullRenderer renderer;
+    BusyScene busy;
     Runtime& runtime = Runtime::get();
     // This frame runs before the renderer is set and outside the timed loop, so its work is
     // neither counted nor measured.
-    runtime.mainLoop(1.0f / 60.0f);
+    runtime.mainLoop(kFrameSeconds);
     runtime.setRenderer(&renderer);
     for (auto _ : state) runtime.drawFrame();
     benchmark::DoNotOptimize(renderer.items);
-    // The runtime was given a pointer to the local renderer, and the scene's call-backs refer to
-    // the local counter, so the reset comes while both still exist.
-    Runtime::reset();
 }
 
 BENCHMARK(BM_DrawPhaseWalk)->Unit(benchmark::kMicrosecond);
